The two region search benchmarks, BM_FindUnderPointer and BM_RegionsInView, each repeat the same preparation of a component with a full-length item and its regions, and the same per-iteration averaging for their counter. Their results only belong side by side while both copies agree. Each of these should be stated once, with benchmark names, counter names, seeds and measured work unchanged.

BM_FindUnderPointer and BM_RegionsInView open with the same four statements: a TSondrel3D on the stack, one item added to it, SetLength(kLength) and AddRegions(item). They also close with the same expression, which divides found by state.iterations() after casting both to double. Only the counter name differs, "hit rate" in one and "in view" in the other. If someone changes the item's length or its regions in one function and forgets the other, both still compile and run, but they silently measure different data.

I want one function, BuildForSearch, that prepares the component and returns it as a std::unique_ptr, and a small one, CountPerSearch, that writes the mean into the named counter. Returning the component matters because it owns the item, so each benchmark has to keep it alive for its whole run. Each benchmark then takes the item with Items()->Items(0), which is index 0 because exactly one item has been added. A raw item pointer returned alone would dangle, and a struct holding both would need more code for the same effect.

I considered going further, with a single template that also owns the random generator and the timed loop. The two loops differ too much for that. One draws a position over the whole of kLength, calls TopAt with a tolerance and passes the result to DoNotOptimize. The other draws a window start up to kLength - window and takes the size of what Overlapping returns. BM_FindUnderPointer also calls TopAt(0, 0) before timing so that the search index is already built, while BM_RegionsInView has no such call. Moving that call into the shared preparation would change what the second benchmark times, so it stays where it is.

The one type that has to move is found in BM_FindUnderPointer. It is a std::int64_t there and a std::size_t in BM_RegionsInView, and a shared parameter would otherwise involve a signed to unsigned conversion. The count starts at 0 and only grows by the result of region != nullptr, so std::size_t holds it just as well. The component now lives on the heap instead of the stack, but it is created before the timed loop and destroyed after it, as before.

The arithmetic gives the same values. With 3 hits in 4 iterations, "hit rate" is 3.0 / 4.0 = 0.75 both now and afterwards. With 12 regions found over 4 windows, "in view" is 3 in both forms. For the argument 10 the window is still kLength / 10, and the seeds 3 and 5 stay in their own functions, so the sequence of positions is the same. A useful check is to run both benchmarks with a fixed iteration count before and after and compare the two counters, which should match exactly; the timings can only be compared within their usual noise.

@@ -108,32 +108,44 @@
     component->D3DFree(true);
 }
 
+//! A component for the searches alone: one item of kLength with its regions, no graphs, no renderer.
+std::unique_ptr<TSondrel3D> BuildForSearch()
+{
+    auto component = std::make_unique<TSondrel3D>();
+    TSondrelItem* item = component->Items()->Add();
+    item->SetLength(kLength);
+    AddRegions(item);
+    return component;
+}
+
+//! Sets the counter Name to the mean number of regions found per search (after the timed loop).
+void CountPerSearch(benchmark::State& state, const char* name, std::size_t found)
+{
+    state.counters[name] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void BM_FindUnderPointer(benchmark::State& state)
 {
-    TSondrel3D component;
-    TSondrelItem* item = component.Items()->Add();
-    item->SetLength(kLength);
-    AddRegions(item);
+    const std::unique_ptr<TSondrel3D> component = BuildForSearch();
+    TSondrelItem* item = component->Items()->Items(0);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> position(0, kLength);
     const double tolerance = 4 * kLength / kWidth / 1000; // four pixels at zoom 1000
     item->Regions->TopAt(0, 0); // the search index is built once after the changes
-    std::int64_t found = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const TSondrelRegion* region = item->Regions->TopAt(position(random), tolerance);
         found += region != nullptr;
         benchmark::DoNotOptimize(region);
     }
-    state.counters["hit rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    CountPerSearch(state, "hit rate", found);
 }
 BENCHMARK(BM_FindUnderPointer);
 
 void BM_RegionsInView(benchmark::State& state)
 {
-    TSondrel3D component;
-    TSondrelItem* item = component.Items()->Add();
-    item->SetLength(kLength);
-    AddRegions(item);
+    const std::unique_ptr<TSondrel3D> component = BuildForSearch();
+    TSondrelItem* item = component->Items()->Items(0);
     std::mt19937 random(5);
     const double window = kLength / static_cast<double>(state.range(0));
     std::uniform_real_distribution<double> position(0, kLength - window);
@@ -142,7 +154,7 @@
         const double from = position(random);
         found += item->Regions->Overlapping(from, from + window).size();
     }
-    state.counters["in view"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    CountPerSearch(state, "in view", found);
 }
 BENCHMARK(BM_RegionsInView)->Arg(10)->Arg(1000);
 
